The apply benchmark prints one overhead figure per run, and a single "reports ms" column for everything that is not a pause. When the overhead grows, that does not tell whether pauses overran, feature reports or output reports were slow, or ApplyAll itself took the time. One slow call also looks the same as many slightly slower ones.

After the last run, please break down the overhead of all runs into those four parts. For pause overruns and both kinds of report, give count, total, mean and longest. The existing per-run rows should keep their form.

The benchmark exists to compare the wall time of a full ApplyAll with the pauses the protocol prescribes. Today TimedWaiter is the only place where anything inside an apply is measured. It adds each requested pause to askedMs and the real duration to sleptMs. DeviceApplier gets the DeviceLink directly, so the time spent in the calls to the mouse is never measured. It only appears as a remainder, in the column that prints wallMs minus waiter.sleptMs.

That remainder mixes three different costs: feature reports, output reports, and whatever ApplyAll does between them, such as building its button tables and macros. These costs have different remedies, because a slow output channel is a matter for devport.dll while slow table building is a matter for the applier. The row cannot separate them. The pause side is a little better off, since subtracting "pauses ms" from "slept ms" gives the total overrun, but a sum hides whether one pause ran very long or all of them ran slightly long.

Take a run with 10000 ms of requested pauses, 10300 ms really slept and 10400 ms of wall time. The present row shows an overhead of 400 ms, or 4.00 %, and 100.0 in the "reports ms" column. Suppose the feature reports took 30 ms of that and the output reports 60 ms. The new breakdown then gives 300 ms for pause overruns, 30 ms and 60 ms for the two kinds of report, and 10 ms for the rest. The four totals add up to the same 400 ms, while the row above them still prints what it prints now.

The natural point to measure the calls is the ReportLink interface, because DeviceApplier takes a ReportLink and a Waiter by reference. A TimedLink that forwards to the real link and times SetFeature and WriteReport mirrors what TimedWaiter already does for Sleep. The alternative of putting timers into DeviceLink or DeviceApplier would load the shipped code with something that only this program needs. Deriving figures from the virtual mouse's log would not work either, since the benchmark only counts its lines and a count says nothing about how long a call took.

TimedLink returns the answer of the wrapped call unchanged. That matters because ApplyAll's result is the result of the final select-profile command, and the check on applied turns anything other than 1 into a failure. GetFeature has to be implemented too, since it is pure virtual in ReportLink. An apply plan consists only of feature reports and output reports that are sent, so I forward GetFeature without timing it instead of adding a row that would stay at zero.

All three measured parts need the same small record: a count, a sum and the longest value. I keep these in one TimePart struct with an Add function. The longest value needs some care. Sleep on Windows can return slightly before the requested time has passed, because it works in timer ticks, so an overrun can be negative. If longestMs simply started at 0 and only ever grew, a set of pauses that all ended early would report 0 as the longest, which no pause had. Add therefore takes the first value as it is and compares only from the second one on.

For a single pause, Sleep(10) that really takes 15.5 ms adds 10 to askedMs and 15.5 to sleptMs, both now and afterwards. What is new is that 5.5 also goes into the overruns. If the next Sleep(10) takes 9.9 ms, the overrun is -0.1: the count becomes 2, the total 5.4, the mean 2.7, and the longest stays 5.5. Early returns must stay in the sum, because dropping them would break the agreement between the four parts and the overhead.

The lifetimes differ between the two sides. The waiter must stay new for every run, because the row prints that run's askedMs and sleptMs. The breakdown covers all runs, so the overruns live outside the loop and the waiter receives a reference to them. The TimedLink holds no per-run figure that a row prints, so one instance serves the whole loop and simply accumulates. I prefer this to merging per-run records, which would need a second function on the struct for no gain in the output.

The remaining part is computed after the loop as the summed overhead minus the three measured totals. I print only its total, since it is a remainder and not a series of measured calls, so a count or a longest value would be misleading. It also absorbs the cost of reading the clock around each report, which is two reads of the performance counter per call and should be negligible beside a trip to the mouse. Printing one table at the end, and not one under each row, keeps a run count of 100 readable.

One point of reading deserves attention: the count of pause overruns counts calls to Sleep, not pauses of the protocol. PauseUnlessAborted waits in slices of at most 100 ms, so a longer pause most likely appears as several calls. That is the right unit here, because each call can overrun on its own. The column heading "times" fits all three measured parts.

A check should pin down that the four totals add up to the sum of the per-run overheads within rounding, and that the exit code still follows applied. A fake ReportLink with a known delay in WriteReport alone would show the time landing in the output part and leaving the feature part nearly untouched. The comment at the top of the program also has to mention the breakdown, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Wall time of a full ApplyAll (mode all, a 40-step macro on every button of
 // every profile) through devport.dll to the virtual mouse, against the sum of
-// the pauses the protocol prescribes between reports.
+// the pauses the protocol prescribes between reports, and after the last run
+// what the time beyond those pauses went into.
 //   apply_bench [runs]
 // Uses devport.dll and vmouse.exe of the staged program folder ("..\program"
 // beside this program's folder). Starts the virtual mouse there when none is
@@ -23,25 +24,78 @@
 
 using namespace kestra;
 
+// One part of the overhead: how often it arose, its sum and its longest.
+struct TimePart {
+    void Add(double ms) {
+        // The first counts as it is: a pause may end early, below zero.
+        if (count == 0 || ms > longestMs) longestMs = ms;
+        ++count;
+        totalMs += ms;
+    }
+
+    int count = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
 // Pauses in real time, keeping apart what the protocol asked for and what
-// the pauses really took.
+// the pauses really took; the difference of each goes to `overruns`.
 class TimedWaiter : public Waiter {
 public:
+    explicit TimedWaiter(TimePart& overruns) : overruns_(overruns) {}
     void Sleep(int ms) override {
         askedMs += ms;
         const double begin = e2e::PreciseNowMs();
         ::Sleep(static_cast<DWORD>(ms));
-        sleptMs += e2e::PreciseNowMs() - begin;
+        const double tookMs = e2e::PreciseNowMs() - begin;
+        sleptMs += tookMs;
+        overruns_.Add(tookMs - ms);
     }
     bool AbortRequested() override { return false; }
 
     long askedMs = 0;
     double sleptMs = 0;
+
+private:
+    TimePart& overruns_;
+};
+
+// Passes every report on to `link`, timing the two kinds an apply sends.
+class TimedLink : public ReportLink {
+public:
+    explicit TimedLink(ReportLink& link) : link_(link) {}
+    int SetFeature(const uint8_t* report, int length) override {
+        const double begin = e2e::PreciseNowMs();
+        const int answer = link_.SetFeature(report, length);
+        features.Add(e2e::PreciseNowMs() - begin);
+        return answer;
+    }
+    // No part of an apply, so not timed.
+    int GetFeature(uint8_t* report, int length) override {
+        return link_.GetFeature(report, length);
+    }
+    int WriteReport(const uint8_t* report, int length) override {
+        const double begin = e2e::PreciseNowMs();
+        const int answer = link_.WriteReport(report, length);
+        outputs.Add(e2e::PreciseNowMs() - begin);
+        return answer;
+    }
+
+    TimePart features;
+    TimePart outputs;
+
+private:
+    ReportLink& link_;
 };
 
 int Fail(const char* why) {
     fprintf(stderr, "apply_bench: %s\n", why);
     return 1;
+}
+
+void PrintPart(const char* name, const TimePart& part) {
+    printf("%-16s %8d %10.1f %10.3f %10.3f\n", name, part.count, part.totalMs,
+           part.count > 0 ? part.totalMs / part.count : 0.0, part.longestMs);
 }
 
 int CountLines(const std::string& text) {
@@ -78,10 +132,13 @@
     printf("%4s %8s %10s %10s %10s %10s %9s\n", "run", "reports", "pauses ms", "wall ms",
            "slept ms", "reports ms", "overhead");
     int result = 0;
+    TimedLink timedLink(link);
+    TimePart overruns;
+    double overheadMs = 0;
     for (int run = 1; run <= runs; ++run) {
         e2e::Run(vmouse, "log --clear");
-        TimedWaiter waiter;
-        std::unique_ptr<DeviceApplier> applier(new DeviceApplier(link, waiter));
+        TimedWaiter waiter(overruns);
+        std::unique_ptr<DeviceApplier> applier(new DeviceApplier(timedLink, waiter));
         const double begin = e2e::PreciseNowMs();
         const int applied = applier->ApplyAll(*store, ApplyMode::kAll);
         const double wallMs = e2e::PreciseNowMs() - begin;
@@ -90,8 +147,16 @@
         printf("%4d %8d %10ld %10.1f %10.1f %10.1f %5.0f ms = %.2f %%\n", run, reports,
                waiter.askedMs, wallMs, waiter.sleptMs, wallMs - waiter.sleptMs, overhead,
                100.0 * overhead / waiter.askedMs);
+        overheadMs += overhead;
         if (applied != 1) result = Fail("the mouse refused the final select-profile report");
     }
+    printf("where the overhead of %d run(s) went\n", runs);
+    printf("%-16s %8s %10s %10s %10s\n", "", "times", "total ms", "mean ms", "longest ms");
+    PrintPart("pause overruns", overruns);
+    PrintPart("feature reports", timedLink.features);
+    PrintPart("output reports", timedLink.outputs);
+    printf("%-16s %8s %10.1f\n", "rest of ApplyAll", "",
+           overheadMs - overruns.totalMs - timedLink.features.totalMs - timedLink.outputs.totalMs);
 
     link.Close();
     link.Unload();
